When tavrin refuses the product id of a fan tray or power module, the error trace only says that the id is invalid. An engineer cannot tell a unit whose IDPROM carries the wrong class from a newer variant that this release does not know yet. After the existing refusal line, the trace should also say when the id is a known id of the other kind of unit, or when it is a known id of the expected kind with further characters appended, naming the closest one. Which ids are accepted, and the existing trace text, must stay as they are.

idprom_pid_accepted checks the id against kFanTrayPids when fan_tray is set and against kPowerModulePids otherwise. If the id is on the matching list, it returns true. If not, it writes one line to err_tlg_lib_hdl, "invalid fan tray pid %s from idprom" or "invalid power module pid %s from idprom", and returns false. That line repeats the id but does not say how it relates to the ids tavrin knows, although both lists are available in the same place.

Two kinds of refusal are worth telling apart because they call for different action. In the first, the image passed the fan-tray decoder but its product id is that of a power module, or the reverse; the IDPROM contents then contradict each other and the unit was probably programmed wrongly. In the second, the id is a known one with a longer ending, which suggests a hardware revision the software does not support yet. Today both produce the same wording, so whoever reads the trace has to compare the id by hand with the constants in envhal_tavrin_units.h.

I want the extra information in a separate line after the existing one. Extending the existing format string would be shorter, but anything that searches the trace for the present text would then see a changed line. With a second line, the first one keeps its exact text and stays first. The bool result also stays the same, and that matters because the shared IDPROM source uses it directly as the condition for taking the unit. Loosening the acceptance check to let variants through would be the wrong answer: an unknown revision may need different handling, and the aim here is only to explain the refusal.

The check for the other kind of unit can reuse on_list with the opposite list, so it follows the same matching rule as acceptance. I expect on_list to compare the whole id, which still has to be checked, because the message states that the id names a known unit. This check comes first, since a match there is the stronger finding. If it succeeds, no variant line is written, so a refusal produces at most two lines.

For variants I need the known id that the refused id starts with, and taking the first match is not good enough. The header defines both TVR-FAN-16S and TVR-FAN-16S-R, so TVR-FAN-16S-R2 starts with each of them. Keeping the longest match names TVR-FAN-16S-R whatever the order of the list, and nobody who adds an id later has to think about its position. The ids of the power modules have the same property, as TVR-PSU3K-AC is the beginning of TVR-PSU3K-ACR.

Take fan_tray true and the id TVR-FAN-16S-R2. Under the present lines the trace gets "invalid fan tray pid TVR-FAN-16S-R2 from idprom" and the function returns false. Under the new lines the same text is followed by "pid TVR-FAN-16S-R2 extends known fan tray pid TVR-FAN-16S-R", and the result is still false. With fan_tray true and TVR-PSU3K-DC, the second line becomes "pid TVR-PSU3K-DC names a power module, but the idprom is that of a fan tray".

An empty id starts with none of the known ids, so it keeps the single line it gets today, and so does an id unrelated to either list. A shortened id such as TVR-FAN also gets no second line, because the comparison covers the full length of each known id. An id that extends one of the other kind's ids stays at one line too; two deviations at once are too weak a basis for a statement. Accepted ids return before any of this code runs, so they cost nothing extra.

A test should pin down the second line for both directions of a class mismatch, the choice of TVR-FAN-16S-R over TVR-FAN-16S, and the absence of a second line for an empty or unrelated id. It should also confirm that the first line and the false result are unchanged in each of these cases. The comment at the top of the source describes its job, so it has to mention the new explanation. No declaration changes, since the helpers are local and the existing signature is enough.

@@ -1,5 +1,5 @@
-// Which IDPROM product ids tavrin accepts, and the board id it reports for a
-// power module.
+// Which IDPROM product ids tavrin accepts, what its trace tells about a refused
+// one, and the board id it reports for a power module.
 #include <cstring>
 
 #include "envhal_private.h"
@@ -34,6 +34,38 @@
   return false;
 }
 
+// The longest id of the list that pid starts with, or null. The longest is the
+// closest one: what starts with TVR-FAN-16S-R starts with TVR-FAN-16S too.
+template <size_t N>
+const char* closest_known_pid(const char* const (&list)[N], const char* pid) {
+  const char* closest = nullptr;
+  size_t closest_len = 0;
+  for (const char* known : list) {
+    const size_t len = std::strlen(known);
+    if (len > closest_len && std::strncmp(pid, known, len) == 0) {
+      closest = known;
+      closest_len = len;
+    }
+  }
+  return closest;
+}
+
+// Second trace line of a refusal, written when the lists tell more about the
+// id: it names a unit of the other kind, or extends a known id of this kind.
+template <size_t N, size_t M>
+void explain_refusal(const char* const (&list)[N], const char* unit, const char* const (&other_list)[M],
+                     const char* other_unit, const char* pid) {
+  if (on_list(other_list, pid)) {
+    tlg_internal(err_tlg_lib_hdl, "pid %s names a %s, but the idprom is that of a %s\n", pid, other_unit,
+                 unit);
+    return;
+  }
+  const char* known = closest_known_pid(list, pid);
+  if (known != nullptr) {
+    tlg_internal(err_tlg_lib_hdl, "pid %s extends known %s pid %s\n", pid, unit, known);
+  }
+}
+
 }  // namespace
 
 namespace envhal::plat {
@@ -42,10 +74,12 @@
   if (fan_tray) {
     if (on_list(kFanTrayPids, pid)) return true;
     tlg_internal(err_tlg_lib_hdl, "invalid fan tray pid %s from idprom\n", pid);
+    explain_refusal(kFanTrayPids, "fan tray", kPowerModulePids, "power module", pid);
     return false;
   }
   if (on_list(kPowerModulePids, pid)) return true;
   tlg_internal(err_tlg_lib_hdl, "invalid power module pid %s from idprom\n", pid);
+  explain_refusal(kPowerModulePids, "power module", kFanTrayPids, "fan tray", pid);
   return false;
 }
 
